The two ways a clip can be made from fully decoded audio each unpack the decoder's result into a clip by hand. The rule that channels and sample rate must be positive is written out three times, in two opposite forms. The test for a streamed clip is also repeated on the raw sample pointer, although the class already has a public query for it. Please state each of these once, so that a later change to one of them cannot miss a copy. Clips, error types, messages and the streaming threshold must stay exactly as they are.

The factories decide between two forms of clip, and both of them can end up with a `DecodedAudio` that has to become an `AudioClip`. `FromEncoded` gets there when the sound is not streamed, and `FromMemory` gets there when `AudioDecoder::CanStream()` is false. Each then calls `std::make_unique<AudioClip>` with the same four arguments: the name, `pcm.channels`, `pcm.frequency` and the moved `pcm.samples`. If the constructor ever takes another figure from the decoder, both calls have to follow.

The second repetition is the rule about channels and frequency. The decoded constructor rejects `channels_ <= 0 || frequency_ <= 0`, the streamed constructor rejects the same pair plus `frames_ <= 0`, and `FromEncoded` asks the positive question, `info.channels > 0 && info.frequency > 0`, before it compares lengths. These are one rule, because an `AudioInfo` that failed it would make the streamed constructor throw. At present nothing ties the three conditions together, and a reader has to negate one of them mentally to see that they agree.

The third repetition is small. `GetData` tests `samples_` and `StreamOpener` tests `!samples_`, while the class has `IsStreamed()`, which returns exactly `samples_ == nullptr`. Using the query makes both members say what they branch on, and it leaves the meaning of a null pointer in one place.

I put three helpers in an unnamed namespace at the top of the file. `HasLayout` holds the rule for the two figures, `IsLongEnoughToStream` combines it with the threshold, and `MakeDecoded` turns a `DecodedAudio` into a clip. None of them needs private access: `kStreamedSeconds` and the constructors are public. File-local functions therefore suffice and the class declaration stays as it is. The comment about the threshold and about a frame count of 0 moves with the comparison it explains, which leaves `FromEncoded` short enough to read as a plain choice between two forms.

One alternative is to drop the early branch in `FromMemory` and let everything go through `FromEncoded`, which also asks `CanStream()`. That would remove more code, but it would cost something real. The early branch decodes straight from the caller's span, whereas the path below it first copies the bytes into a shared vector. For a backend that cannot stream, that copy would serve no purpose, so the branch stays and only its construction of the clip is shared.

Another alternative is to have one constructor check do all the throwing. I decide against it because the two messages differ: one says that an audio clip needs channels and a sample rate, and the other also asks for a length. A shared function that throws would have to take the message or change it. Sharing only the condition keeps each `ArgumentError` text beside the constructor it belongs to. The check in the decoded constructor also stays ahead of the division by `channels_`, as its comment demands.

The threshold is the place where a slip would be easiest, so I check it with numbers. For stereo at 44100 Hz, `kStreamedSeconds * info.frequency` is 3 times 44100, which is 132300. With `info.frames` equal to 132300 the present condition holds, because the comparison is `>=`, and the clip is streamed. `IsLongEnoughToStream` uses the same `>=` on the same converted value and also returns true. With 132299 frames both give false and the sound is decoded whole.

Two odd header results deserve the same care. A frame count of 0 fails the comparison now and in the helper, so the sound is decoded and its length comes from the samples. An `AudioInfo` with 0 channels, 44100 Hz and 500000 frames fails the first part of the condition in both versions, so it falls through to the decoder instead of reaching the streamed constructor. For direct construction with 0 channels and 44100 Hz, `HasLayout` returns false, its negation is true, and the decoded constructor throws the same `ArgumentError` as today.

Moving and lifetimes need a brief look too. `MakeDecoded` takes both parameters by value, so the name and the samples are moved into it and then moved on, and the sample vector is not copied. In the new calls the name may be moved before or after the decoder runs, since the order of arguments is unspecified. That does not matter, because the decoding call does not use the name, and if it throws, the factory returns no clip. In `GetData`, both operands of the conditional are const vectors, so it still yields a reference to the real object and not a temporary.

Since no behaviour changes, the existing tests are the main guard. The tests already compare the data of a clip made with `FromMemory` against one made with `FromFile`, and they open streams through `StreamOpener`. If I wanted to pin down more, I would construct decoded clips with zero channels and with a zero frequency and expect `ArgumentError`. A streamed clip with a valid layout but zero frames should throw it as well, because that condition stays separate from `HasLayout`. A pair of sounds at 132300 and 132299 frames would fix the boundary, provided the backend under test can stream.

@@ -11,11 +11,34 @@
 
 namespace engine {
 
+namespace {
+
+// What a clip of either form needs: its frames are counted per channel, and its length is frames divided
+// by the sample rate.
+bool HasLayout(int channels, int frequency) {
+    return channels > 0 && frequency > 0;
+}
+
+// At 44100 Hz the threshold is 132300 frames. A frame count of 0, meaning the headers give no certain
+// length, falls below it, so such a sound is decoded whole and its length comes from the samples.
+bool IsLongEnoughToStream(const AudioInfo& info) {
+    return HasLayout(info.channels, info.frequency) &&
+           static_cast<double>(info.frames) >= AudioClip::kStreamedSeconds * info.frequency;
+}
+
+// The clip that holds all of a sound's samples.
+std::unique_ptr<AudioClip> MakeDecoded(std::string name, DecodedAudio pcm) {
+    return std::make_unique<AudioClip>(std::move(name), pcm.channels, pcm.frequency,
+                                       std::move(pcm.samples));
+}
+
+}  // namespace
+
 AudioClip::AudioClip(std::string name, int channels, int frequency, std::vector<float> samples)
     : name_(std::move(name)), channels_(channels), frequency_(frequency), frames_(0) {
     // Must come before the frame count, which divides by channels_; GetLength likewise relies on a
     // positive frequency_.
-    if (channels_ <= 0 || frequency_ <= 0)
+    if (!HasLayout(channels_, frequency_))
         throw ArgumentError("an audio clip needs channels and a sample rate");
     // Integer division drops an incomplete last frame: 7 samples in 2 channels count as 3 frames.
     frames_ = static_cast<std::int64_t>(samples.size()) / channels_;
@@ -28,23 +51,19 @@
       frequency_(info.frequency),
       frames_(info.frames),
       encoded_(std::move(encoded)) {
-    if (channels_ <= 0 || frequency_ <= 0 || frames_ <= 0)
+    if (!HasLayout(channels_, frequency_) || frames_ <= 0)
         throw ArgumentError("a streamed audio clip needs channels, a sample rate and a length");
 }
 
 std::unique_ptr<AudioClip> AudioClip::FromEncoded(std::string name, EncodedAudio encoded) {
     if (AudioDecoder::CanStream()) {
         const AudioInfo info = AudioDecoder::Probe(encoded);
-        // At 44100 Hz the threshold is 132300 frames. A frame count of 0, meaning the headers give
-        // no certain length, falls below it, so such a sound is decoded whole and its length comes
-        // from the samples.
-        if (info.channels > 0 && info.frequency > 0 &&
-            static_cast<double>(info.frames) >= kStreamedSeconds * info.frequency)
+        if (IsLongEnoughToStream(info))
             return std::make_unique<AudioClip>(std::move(name), std::move(encoded), info);
     }
-    DecodedAudio pcm = encoded.bytes ? AudioDecoder::DecodeBytes(*encoded.bytes, encoded.format)
-                                     : AudioDecoder::DecodeFile(encoded.file, encoded.format);
-    return std::make_unique<AudioClip>(std::move(name), pcm.channels, pcm.frequency, std::move(pcm.samples));
+    return MakeDecoded(std::move(name),
+                       encoded.bytes ? AudioDecoder::DecodeBytes(*encoded.bytes, encoded.format)
+                                     : AudioDecoder::DecodeFile(encoded.file, encoded.format));
 }
 
 std::unique_ptr<AudioClip> AudioClip::FromFile(const std::filesystem::path& file) {
@@ -57,11 +76,8 @@
     // Without streaming the bytes are decoded straight from the caller's span, which saves the
     // copy made below. That copy is needed otherwise because a streamed clip outlives the call and
     // the span owns nothing.
-    if (!AudioDecoder::CanStream()) {
-        DecodedAudio pcm = AudioDecoder::DecodeBytes(bytes, format);
-        return std::make_unique<AudioClip>(std::move(name), pcm.channels, pcm.frequency,
-                                           std::move(pcm.samples));
-    }
+    if (!AudioDecoder::CanStream())
+        return MakeDecoded(std::move(name), AudioDecoder::DecodeBytes(bytes, format));
     // A long one is read from these bytes as it plays; a short one lets them go once decoded.
     auto kept = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
     return FromEncoded(std::move(name), EncodedAudio{.file = {}, .bytes = std::move(kept), .format = format});
@@ -78,11 +94,11 @@
 // The empty vector is static so that a streamed clip can also return a valid reference.
 const std::vector<float>& AudioClip::GetData() const {
     static const std::vector<float> none;
-    return samples_ ? *samples_ : none;
+    return IsStreamed() ? none : *samples_;
 }
 
 AudioStreamOpener AudioClip::StreamOpener() const {
-    if (!samples_)
+    if (IsStreamed())
         return AudioDecoder::OpenStream(encoded_);
     // Captures the shared samples and plain numbers rather than this, so the opener does not
     // depend on the clip's lifetime.
